In the lyric telop preview, a label disappears once the start of its span scrolls past the left edge, even while most of the span is still on screen. A long note then shows as a bar without its key name, and a group's sync scale, lyric characters and ruby characters go missing in the same way. The user has to scroll back to find out what is being shown.

Keep these labels readable at the left edge while their span has room for them there, and let the span's end push them out. Spans that start inside the strip must look as they do today.

Both strips tie a label to the start of its span. For a note, the x passed to `TextOut` is `ClampDraw(qint64(x1) + 4, cw)`, so the label follows `x1` wherever it goes. For text in a rectangle, `TextInRect` calls `drawText` on `R` with `Qt::AlignLeft`, so the text begins at `R.left()`. Neither place asks whether that position is in view. Once the start lies further left than the label is wide, the bar or box stays visible and its text is gone.

A note makes this concrete. Say it runs from `x1` = -30 to `x2` = 100 and its label takes a box 12 pixels wide. Today the label starts at -26 and ends at -14, so nothing of it shows, although the note fills the first 100 pixels of the strip. A sync scale behaves the same way: for a group from -40 to 25 and a 13-pixel number, the text box covers -40 to -27 and the strip shows no number at all.

I want the label to rest at the strip's edge while the span continues underneath, and to leave together with the end of the span. So the label's left edge is the span's start when that is 0 or more. Otherwise it is 0, limited by the last position where the label still ends inside the span, and never earlier than the span's start. That last limit matters for a span narrower than its text: such a label stays at the start and is cut or overhangs as it does now.

The simplest alternative is to replace the start with `std::max(0, start)`. That works for long spans but goes wrong at the end of one. A note with only 5 pixels left in view would draw its whole key name from the edge, past its own end and possibly over the next note, because `TextOut` sets no clip. In `TextInRect` the clip would chop the text from the right, leaving the first few columns of a glyph. Letting the end push the label out avoids both and gives a smooth movement while scrolling.

I put the rule in one helper, `LabelLeft`, because both drawing paths need the same decision. It takes an indent so that a note keeps its 4-pixel distance: at the edge the label stands at 4, just as it stands 4 pixels after a start that is in view. The 4 gets a name, `NoteLabelIndent`. The helper measures the text only when the span starts left of 0, so labels in the usual position cost no extra font metrics.

The width has to match the box the text is drawn in, or the label would overshoot the end of the span by a pixel. `TextOut` already uses the advance plus one pixel, so I move that sum into `TextWidth` and let `TextOut` use it too. The measurement depends on the painter's current font, and in the note loop `SetFontHeight` runs just before the label is placed, so the right size is in force.

With the new lines, the note from -30 to 100 gives a latest start of 100 - 4 - 12 = 84, so 0 wins and the label lands at 4. If the same note ends at 10 instead, the latest start is -6 and the label lands at -2, ending exactly at 10. For the group from -40 to 25 the number starts at 0, and when the group ends at 6 it starts at -7, half pushed out. A note starting at 50 still gets its label at 54.

One small shift comes with the indent. A note that starts at -2 has its label at 2 today, and at 4 afterwards if the note has room. I accept that, because otherwise the label would drift from 4 towards the edge and then have to stop at a different distance. Far-off starts are harmless: the note's start goes into `LabelLeft` as `left`, the same value that sets the left side of its fill. The sync scale rectangle takes its corners from `ClampDraw`, so the subtraction works on bounded numbers.

In `TextInRect` only the rectangle given to `drawText` changes. The clip stays at `R`, so a pinned text cannot leak into a neighbouring span, and the opaque background travels with the text. For the selected group's sync scale this means the red box appears at the edge as well, which is what one wants while working on that group. The lyric and ruby characters probably all go through this function, so they should follow without changes of their own; I still have to check that.

A test should scroll the layout so that the selected group starts well before the edge and ends well inside the strip, then look for red near x = 0 in the sync scale band, where today it is black. A second case should let the group end a few pixels in and check that nothing of its label is painted beyond that end. A third should compare a span starting at 0 or later with its present position. Checking the background colour is safer than checking glyph shapes, since those depend on the installed fonts.

@@ -38,6 +38,29 @@
     return int(std::clamp<qint64>(Value, -DrawMargin, qint64(Extent) + DrawMargin));
 }
 
+// A note's key label stands this many pixels right of the note's start.
+constexpr int NoteLabelIndent = 4;
+
+// The width of the box that one line of Text takes in the painter's current font.
+int TextWidth(const QPainter& Painter, const QString& Text)
+{
+    return QFontMetrics(Painter.font()).horizontalAdvance(Text) + 1;
+}
+
+// Where the label Text starts on a span from Left to Right (exclusive), Indent pixels after the
+// span's start. On a span that begins left of the strip the label waits at the strip's left edge,
+// so that it can be read for as long as the span has room for it there.
+int LabelLeft(const QPainter& Painter, const QString& Text, int Left, int Right, int Indent)
+{
+    if (Left >= 0)
+        return Left + Indent;
+    // The span's end pushes the label out: with Indent 0 and a text 13 wide, a span from -40 to
+    // 25 gives 0 and one from -40 to 6 gives -7. A span too short for its label keeps it at the
+    // start.
+    const int latest = Right - Indent - TextWidth(Painter, Text);
+    return std::max(Left, std::min(0, latest)) + Indent;
+}
+
 QColor ToQColor(platform::TColor Color) { return platform::ColorToQColor(Color); }
 
 // A pixel size below 1 is raised to 1, so a zero or negative height still gives a usable font.
@@ -59,7 +82,7 @@
     const QFontMetrics fm(Painter.font());
     // The box is the text's advance plus one pixel wide and one font line high, so a single line
     // fits with its top-left at (X, Y).
-    Painter.drawText(QRect(X, Y, fm.horizontalAdvance(Text) + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop, Text);
+    Painter.drawText(QRect(X, Y, TextWidth(Painter, Text), fm.height()), Qt::AlignLeft | Qt::AlignTop, Text);
 }
 
 // The sizes of a bitmap fill and a one-pixel frame: the frame covers Left to
@@ -77,8 +100,9 @@
         Painter.fillRect(inner, Brush);
 }
 
-// A single line of text in R, starting at its left, centred vertically, on
-// Background, cut at R.
+// A single line of text in R, centred vertically, on Background, cut at R. It
+// starts at the left of R, or at the strip's left edge when R begins before
+// that (LabelLeft).
 void TextInRect(QPainter& Painter, const QRect& R, const QString& Text, const QColor& Background)
 {
     if (R.isEmpty() || Text.isEmpty())
@@ -89,7 +113,11 @@
     Painter.setClipRect(R);
     Painter.setBackgroundMode(Qt::OpaqueMode);
     Painter.setBackground(Background);
-    Painter.drawText(R, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Text);
+    // QRect::right is inclusive, LabelLeft takes the end exclusive. Only the text moves; the clip
+    // stays at R, so a waiting label never reaches into the next span.
+    const int left = LabelLeft(Painter, Text, R.left(), R.right() + 1, 0);
+    const QRect box(QPoint(left, R.top()), R.bottomRight());
+    Painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Text);
     Painter.restore();
 }
 
@@ -210,10 +238,13 @@
             painter.fillRect(QRect(left, top, right - left, K), ToQColor(TrackIndexToColor(note->TrackIndex())));
         painter.setPen(ToQColor(ContrastTextColor(note->TrackIndex())));
         SetFontHeight(painter, Strip.Font, labelHeight);
-        // The label starts 4 pixels right of the note start and is raised 4 pixels above centre: K
-        // 12 with a label of 6 gives top + 3 - 4 = top - 1.
-        TextOut(painter, ClampDraw(qint64(x1) + 4, cw), top + (K - labelHeight) / 2 - 4,
-                LyricTelopPreviewKeyLabel(note->Key()), nullptr);
+        // The label starts NoteLabelIndent pixels right of the note start, or of the strip's left
+        // edge while a note that began before it has room there: a note from -30 to 100 has its
+        // label at 4.
+        const QString label = LyricTelopPreviewKeyLabel(note->Key());
+        const int labelLeft = LabelLeft(painter, label, left, right, NoteLabelIndent);
+        // It is raised 4 pixels above centre: K 12 with a label of 6 gives top + 3 - 4 = top - 1.
+        TextOut(painter, labelLeft, top + (K - labelHeight) / 2 - 4, label, nullptr);
     }
 }
 
@@ -314,6 +345,8 @@
         if (right < 0 || left >= cw)
             continue;
         const QRect r(QPoint(ClampDraw(left, cw), 2 * h), QPoint(ClampDraw(right, cw) - 1, 3 * h - 1));
+        // The number of a group that began left of the strip waits at the strip's left edge until
+        // the group's end pushes it out.
         // The scale is drawn on red for the selected group and on black otherwise, with the pen
         // still white from the ruby pass.
         TextInRect(painter, r, QString::number(group->SyncScale()), group == chosen ? red : black);
